A certificate whose notBefore date still lies ahead is reported today as "valid (not expired)", on the notAfter line and in the summary, although clients reject it. Such a certificate should read as NOT YET VALID, next to its notBefore date and in the summary, with a rough upper bound in minutes, hours or days on how long until it starts. This should also work when no notAfter is known. Its details should carry `not_yet_valid` set to "true", and its notAfter line should show only the date. Expired and currently valid certificates must read exactly as they do now.

The verdict on a certificate currently comes from a single comparison. Inside the `facts.notAfter` branch, `expired` is true when `*facts.notAfter < Clock::now()`, and `suffix` becomes either " EXPIRED" or " valid (not expired)". The `facts.notBefore` branch only formats its date and never compares it with the clock. A certificate that starts next week therefore gets the same verdict as one that is in use today.

The wording makes this worse than a missing fact. "valid (not expired)" claims validity, and the same `suffix` ends the summary, which is what someone skimming the result probably reads first. A developer investigating a rejected certificate would be sent away from the actual cause. A freshly issued certificate on a machine whose clock runs slightly behind is a typical way to get there.

The cause is that two states are modelled where the dates give more. I want one small classification that takes the clock and both optional dates and answers expired, not yet valid, unexpired, or that the dates do not tell. Adding a second boolean in the `facts.notBefore` branch would be shorter, but the `facts.notAfter` branch and the summary would both have to take it into account, and the order of precedence would be spread over three places. With a named state, the precedence is readable in one function.

Precedence matters for malformed certificates. If notAfter lies before notBefore and the clock stands between them, both comparisons hold. Testing expiry first keeps today's answer for that input: " EXPIRED" and `expired` set to "true". It is also the more useful answer, because waiting will not make such a certificate usable. The comparisons stay strict, so a clock exactly on notBefore counts as started, and a clock exactly on notAfter still counts as unexpired, as it does now.

The verdict belongs beside the date that decides it. For a certificate that has not started, that is the notBefore line, so the notAfter line shows its date alone. Leaving " valid (not expired)" there would contradict the line above it. The summary carries the verdict in every case where there is one. This also covers a certificate with a future notBefore and no notAfter, which today gets no verdict at all. When notBefore has passed and notAfter is unknown, the verdict is empty and the text stays as it is.

I also want the verdict to say roughly how long the wait is, because a few minutes suggests clock skew while many days suggests a certificate deployed too early. The text uses minutes below an hour, hours below a day, and days from there on. Rounding to the nearest unit could promise a start that is too soon, so I round up and write "starts within". The wait is strictly positive in this state, so the count is never zero. A count of one needs the singular form.

Take a notBefore of 2030-01-10T00:00:00Z, a notAfter of 2031-01-10T00:00:00Z and a clock at 2030-01-07T12:00:00Z. Today the notBefore line is just the date, and the notAfter line ends in " valid (not expired)", as does the summary. With the new classification the notBefore line becomes "notBefore: 2030-01-10T00:00:00Z NOT YET VALID (starts within 3 days)", since 2.5 days round up to 3. The notAfter line is "notAfter: 2031-01-10T00:00:00Z", and the summary ends with the same words as the notBefore line. If the clock is only 300 seconds short of notBefore, the wait reads "5 minutes".

For the details, `expired` keeps its meaning and stays "false" for a certificate that has not started, because a reader of that key asks only about notAfter. The new fact is a separate `not_yet_valid` key, written only when it is true. Writing "false" for every other certificate would change the details of results that are already correct, and exports or comparisons may depend on those. `Details` keeps its facts in key order itself, so the point at which I add the key does not matter.

The clock should be read once, before the dates are examined. The classification and the length of the wait then use the same instant, so the wait cannot turn negative because time passed between two readings. `std::ceil` needs `<cmath>`, and the conversion of the count to a whole number needs `<cstdint>`. The opening comment speaks only of an expiry verdict and has to describe the wider one, and the comment about a missing notAfter leaving the summary without a verdict is no longer true in general.

`Clock::Pinned` makes all of this testable. A test should pin the clock before notBefore and check both date lines, the summary, `expired` and `not_yet_valid`. It should pin the clock exactly on notBefore and expect " valid (not expired)" with no `not_yet_valid` key. Waits of 60 seconds, 3600 seconds and 86400 seconds should give "1 minute", "1 hour" and "1 day", which pins both the unit boundaries and the singular. A clock after notAfter should still give " EXPIRED" on the notAfter line and in the summary.

@@ -1,9 +1,9 @@
 /*
  * Decodes the first PEM block of a text: its Base64 body becomes DER bytes, and a label naming a
  * certificate but not a request is parsed as X.509. A parsed certificate yields one line per known
- * fact, plus an expiry verdict against the current clock. Any other block, or a certificate X.509
- * cannot read, yields only its label and DER size. Every result is terminal and carries label and
- * der_bytes details.
+ * fact, plus a verdict against the current clock where its dates allow one: expired, not yet valid
+ * or valid. Any other block, or a certificate X.509 cannot read, yields only its label and DER
+ * size. Every result is terminal and carries label and der_bytes details.
  */
 #include "TindrelCore/detectors/PEMDetector.h"
 
@@ -13,10 +13,51 @@
 #include "TindrelCore/text/Clock.h"
 #include "TindrelCore/text/DateText.h"
 
+#include <cmath>
+#include <cstdint>
+
 namespace tindrel {
 namespace {
 
 constexpr double confidence = 0.95;
+
+// Where the clock stands against a certificate's dates.
+enum class Validity { untold, notYetValid, unexpired, expired };
+
+// Expiry is tested first: a certificate whose dates are the wrong way round never becomes usable.
+Validity validityAt(double now, const X509::CertificateFacts& facts) {
+    if (facts.notAfter && *facts.notAfter < now) return Validity::expired;
+    if (facts.notBefore && now < *facts.notBefore) return Validity::notYetValid;
+    return facts.notAfter ? Validity::unexpired : Validity::untold;
+}
+
+// Rounded up to whole units: 2.5 with "day" gives "3 days".
+std::string counted(double amount, const std::string& unit) {
+    const auto whole = static_cast<std::int64_t>(std::ceil(amount));
+    return std::to_string(whole) + " " + unit + (whole == 1 ? "" : "s");
+}
+
+// An upper bound for a wait, in the largest unit that fits into it; minutes at the least.
+std::string waitText(double seconds) {
+    constexpr double minute = 60;
+    constexpr double hour = 60 * minute;
+    constexpr double day = 24 * hour;
+    if (seconds < hour) return counted(seconds / minute, "minute");
+    if (seconds < day) return counted(seconds / hour, "hour");
+    return counted(seconds / day, "day");
+}
+
+// Starts with a space, to follow a date or the summary; empty when the dates do not tell.
+std::string verdictText(Validity validity, double now, const X509::CertificateFacts& facts) {
+    switch (validity) {
+    case Validity::expired: return " EXPIRED";
+    case Validity::notYetValid:
+        return " NOT YET VALID (starts within " + waitText(*facts.notBefore - now) + ")";
+    case Validity::unexpired: return " valid (not expired)";
+    case Validity::untold: break;
+    }
+    return {};
+}
 
 // "CERTIFICATE" and "X509 CERTIFICATE" both count, while "CERTIFICATE REQUEST" and "NEW
 // CERTIFICATE REQUEST" go to the generic form.
@@ -37,7 +78,11 @@
 
 DecodeResult certificateForm(const X509::CertificateFacts& facts, Details details) {
     std::vector<std::string> lines;
-    std::string suffix;
+    const double now = Clock::now();
+    const Validity validity = validityAt(now, facts);
+    const bool notYetValid = validity == Validity::notYetValid;
+    // Shared by the summary and the line of the date that decides it.
+    const std::string verdict = verdictText(validity, now, facts);
     if (facts.subjectCN) {
         details["subject_cn"] = *facts.subjectCN;
         lines.push_back("subject: CN=" + *facts.subjectCN);
@@ -48,22 +93,19 @@
     }
     if (facts.notBefore) {
         details["not_before"] = DateText::iso8601(*facts.notBefore);
-        lines.push_back("notBefore: " + details["not_before"]);
+        if (notYetValid) details["not_yet_valid"] = "true";
+        lines.push_back("notBefore: " + details["not_before"] + (notYetValid ? verdict : ""));
     }
     if (facts.notAfter) {
-        const bool expired = *facts.notAfter < Clock::now();
         details["not_after"] = DateText::iso8601(*facts.notAfter);
-        details["expired"] = expired ? "true" : "false";
-        // The suffix is shared by the notAfter line and the summary; without notAfter the summary
-        // carries no verdict.
-        suffix = expired ? " EXPIRED" : " valid (not expired)";
-        lines.push_back("notAfter: " + details["not_after"] + suffix);
+        details["expired"] = validity == Validity::expired ? "true" : "false";
+        lines.push_back("notAfter: " + details["not_after"] + (notYetValid ? "" : verdict));
     }
     if (!facts.sanDNS.empty()) {
         details["san_dns"] = joined(facts.sanDNS, ", ");
         lines.push_back("SAN: " + details["san_dns"]);
     }
-    std::string summary = "X.509 certificate (CN=" + facts.subjectCN.value_or("?") + ")" + suffix;
+    std::string summary = "X.509 certificate (CN=" + facts.subjectCN.value_or("?") + ")" + verdict;
     return DecodeResult{DetectionKind::pem, joined(lines, "\n"), confidence,
                         std::move(summary), std::move(details),  true};
 }
